On a PC with a touch screen, the desktop host plays with one finger only. It listens to the mouse alone, so a second finger on the glass never reaches the game, and a pinch needs a mouse and Ctrl.

Fingers on a touch screen should reach the game as separate touches, numbered from 0 as on a phone. A finger landing on the bars is ignored, and one sliding out of the window stays at its edge. Minimising the window cancels the fingers still down. Mouse and touch screen take turns: whichever is down first keeps the game. Ctrl then adds its mirrored finger for the mouse only.

The pointer part of `handleEvent` has three cases, and all three are mouse events. A left press goes to `pointerDown`, a motion with the left button held goes to `pointerMove`, and a left release goes to `pointerUp`. Nothing there looks at `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still half works, because by default SDL imitates a mouse for the first finger on the glass and marks those events with `SDL_TOUCH_MOUSEID` in their `which` field.

That imitation follows one finger. Take a 640 by 960 window that shows a 640 by 960 frame without bars, and put two fingers down at shares (0.25, 0.5) and (0.75, 0.5) of the window. Today the first becomes a left press at about (160, 480) and starts touch 0. The second arrives only as a finger event, which no pointer case handles, so the game sees one touch and no pinch.

With the new cases the first finger maps to window point (160, 480) and starts touch 0, and the second maps to (480, 480) and starts touch 1. Each one then moves and ends under its own id. Whether the game receives the second touch still depends on the dispatcher's multi-touch switch, which is off by default and drops further fingers. That is the same rule as on the phone, so the host should queue both and leave the decision there.

Once finger events are handled, the imitated mouse has to be ignored, or the first finger would count twice. I check `which` in the three mouse cases instead of turning the imitation off with an SDL hint. The check sits right where the double count would happen, and it does not depend on a setting that the environment can override. A real mouse has another `which` value, and the scripted test input presumably does not use the marker either, but that is worth checking.

SDL names a finger by its device and a 64-bit finger number, which can be any value. A game written for a phone may expect small ids that start at 0. `ScreenFingers` therefore keeps a short list of held fingers and gives each new one the lowest free id. If fingers 0 and 1 are down and finger 0 lifts, the next one to land becomes 0 again while the other stays 1. A linear search is enough for the handful of fingers that fit on a screen.

The mouse already uses ids 0 and 1 through `kFirstFinger` and `kSecondFinger`, so the two sources could collide. I could start screen fingers at 2, but then the first finger on the glass would have an id that a phone never gives to a lone finger. Making the sources exclusive is simpler. `pointerDown` refuses a press while a screen finger is held, and a finger that lands while `fingerDown` is set is not followed. This extends the existing rule that a second press is dropped while one is active.

A refused finger needs no further bookkeeping. It has no entry in the list, so its motion and its lift find nothing and are dropped. The same holds for a finger that lands on the bars, where `insideFrame` is false, just as it holds for a mouse press there. The game therefore never gets a move or an end for a touch whose beginning it did not get.

Finger positions arrive as shares of the window, while `toDesign` and `insideFrame` take window points. `fingerPoint` multiplies by the window size and clamps the result to the window. The clamp matters at the far edge: a share of 1.0 in a window 640 wide would give 640, and `insideFrame` treats the right edge as outside when there are no bars. With the clamp it gives 639, so a tap on the last column counts. A finger that slides out of the window also stays at its edge, which is what the end of a phone's glass would do.

Not every finger device is a screen. SDL can report a trackpad's fingers too, and those positions are relative to the pad, so feeding them in would put touches in places nobody pointed at. `isTouchScreen` turns away both indirect device types, and also `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes out of a real mouse. An unknown device is accepted, so a test can push finger events with an invented device number. `SDL_GetTouchDeviceType` needs SDL 2.0.10, so the minimum version of the build has to be checked.

A finger resting on the glass can keep sending motion events because its pressure changes or because it shifts by less than a window point. `ScreenFingers` remembers the last design point and reports a move only when that point is different. The game then gets no moves of zero length, and the remembered point is also what the test-mode note prints when a touch is cancelled.

Minimising needs care, because the system can take the window away while fingers are still down, and their lifts may never arrive. An entry left in the list would then block the mouse through the new check in `pointerDown`. So when the window is minimised and the session is not yet in the background, I queue a cancel for each held finger before `enterBackground`. The director does not deliver input while its animation is stopped, so the game probably sees those cancels on its return. A lift that arrives late finds no entry and does nothing. I leave the mouse gesture alone here, since its own release still ends it.

The list lives in this file as one object and not as a member of `DesktopHost`. The class header only forward-declares SDL types, and a member would pull SDL's touch types into it. The host already works with the process-wide `Director` and ends with `SDL_Quit`, so two hosts at once are not a real case. The destructor clears the list, so a host created later starts with no fingers held.

One existing habit does change. Today a touch with Ctrl held goes through the imitated mouse, so it gets the mirrored second finger too. A screen with real fingers does not need that, so Ctrl now matters for the mouse only. Mouse play keeps its calls and their order, because the bodies of `pointerMove` and `pointerUp` are untouched and `pointerDown` only gains one more reason to refuse.

A test can push finger events into SDL's queue and watch the touches that reach a listener, with multi-touch switched on. It should pin down that two fingers get ids 0 and 1, that a freed id is used again, and that a landing on the bars produces nothing. It should also check that a press marked `SDL_TOUCH_MOUSEID` starts no touch, that a mouse press is refused while a finger is held, and that minimising cancels each held finger exactly once. A share of 1.0 on both axes is a good edge case for the clamp.

@@ -1,9 +1,10 @@
 /*
- * Runs the game in an SDL window, turning mouse, keyboard and window events into the touches,
- * tilt, back key and life-cycle calls of a phone. start builds the window, GL context, renderer
- * and audio around a HostSession, and run then loops until the window is closed, the game ends or
- * the test frames are used up. Input passes from SDL through handleEvent into the engine's
- * dispatcher queue. Window size, drawable size and screen area must be refreshed together, because
+ * Runs the game in an SDL window, turning mouse, touch screen, keyboard and window events into the
+ * touches, tilt, back key and life-cycle calls of a phone. start builds the window, GL context,
+ * renderer and audio around a HostSession, and run then loops until the window is closed, the game
+ * ends or the test frames are used up. Input passes from SDL through handleEvent into the engine's
+ * dispatcher queue. The mouse and the touch screen share the touch ids, so only one of them holds
+ * touches at a time. Window size, drawable size and screen area must be refreshed together, because
  * touch mapping and drawing both depend on them.
  */
 #include "hosts/desktop/DesktopHost.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "android/desktop/DesktopJavaSide.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,10 +38,106 @@
 
 namespace {
 
-// Touch ids for the dispatcher: the first follows the mouse, the second is its mirror image while
-// Ctrl was held at the press.
+// Touch ids of a mouse gesture for the dispatcher: the first follows the mouse, the second is its
+// mirror image while Ctrl was held at the press. Fingers on a touch screen get their ids from
+// ScreenFingers instead.
 constexpr int kFirstFinger = 0;
 constexpr int kSecondFinger = 1;
+
+// The answer of ScreenFingers when there is nothing to tell the dispatcher.
+constexpr int kNoFinger = -1;
+
+// A place in the window in the units of SDL's mouse events, y down.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// SDL gives a finger's place as a share of the window, 0 at the left or top edge and 1 at the
+// opposite one. In a window 640 wide, 0.25 becomes 160. A share of 1 becomes 639 and not 640,
+// which would already lie outside a frame that fills the window. A finger that slides out of the
+// window stays at its edge.
+WindowPoint fingerPoint(const SDL_TouchFingerEvent& f, int width, int height) {
+    return {std::clamp(static_cast<int>(f.x * width), 0, std::max(0, width - 1)),
+            std::clamp(static_cast<int>(f.y * height), 0, std::max(0, height - 1))};
+}
+
+// Trackpads report fingers too, but their places are on the pad and not in the window. The touches
+// that SDL can make out of a real mouse are left out as well, because the mouse events already
+// cover them. A device that SDL does not know counts as a screen, so that pushed events work.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers on a touch screen whose touches the game has been given. SDL names a finger by its
+// device and an arbitrary 64-bit number, while a phone counts from 0, so each finger gets the
+// lowest touch id that is free when it lands. With 0 and 1 down, lifting 0 makes the next finger 0
+// again. A finger that was refused at its landing has no entry, so its later events are dropped.
+class ScreenFingers {
+public:
+    struct Held {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;
+        // The design point last reported to the dispatcher.
+        engine::Vec2 point;
+    };
+
+    bool empty() const { return held.empty(); }
+    void clear() { held.clear(); }
+
+    // The touch id for a finger that has just landed, or kNoFinger when it is held already.
+    int land(const SDL_TouchFingerEvent& f, engine::Vec2 point) {
+        if (find(f) != held.end()) return kNoFinger;
+        int id = 0;
+        while (isTaken(id)) ++id;
+        held.push_back({f.touchId, f.fingerId, id, point});
+        return id;
+    }
+
+    // The touch id of a finger that has moved, or kNoFinger when it is not held or still at the
+    // same point: a resting finger also sends motion events when only its pressure changes.
+    int move(const SDL_TouchFingerEvent& f, engine::Vec2 point) {
+        auto it = find(f);
+        if (it == held.end() || it->point == point) return kNoFinger;
+        it->point = point;
+        return it->id;
+    }
+
+    // Frees the finger's touch id and returns it, or kNoFinger when the finger is not held.
+    int lift(const SDL_TouchFingerEvent& f) {
+        auto it = find(f);
+        if (it == held.end()) return kNoFinger;
+        const int id = it->id;
+        held.erase(it);
+        return id;
+    }
+
+    // Hands over all held fingers and follows none of them any longer.
+    std::vector<Held> takeAll() {
+        std::vector<Held> all;
+        all.swap(held);
+        return all;
+    }
+
+private:
+    // Finger numbers are unique only within one device, so both parts are compared.
+    std::vector<Held>::iterator find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(held.begin(), held.end(), [&f](const Held& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+    }
+    bool isTaken(int id) const {
+        return std::any_of(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    std::vector<Held> held;
+};
+
+// One for the process, like SDL and the director that it stands between.
+ScreenFingers screenFingers;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -51,6 +149,8 @@
 // because its textures need the current GL context; the renderer goes before the context it was
 // created on, and SDL itself is closed last.
 DesktopHost::~DesktopHost() {
+    // A host made later must not start with the fingers of this one.
+    screenFingers.clear();
     if (session) session->shutdown();
     engine::AudioEngine::destroyInstance();
     gauge.reset();
@@ -239,6 +339,8 @@
 }
 
 void DesktopHost::pointerDown(int x, int y, bool withSecondFinger) {
+    // Fingers on a touch screen use the same touch ids, so the mouse waits until they are gone.
+    if (!screenFingers.empty()) return;
     // A phone has no screen outside its frame: a press on the bars is nobody's touch.
     if (fingerDown || !insideFrame(x, y)) return;
     fingerDown = true;
@@ -288,17 +390,54 @@
 void DesktopHost::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
+        // SDL also imitates a mouse for the first finger on a touch screen. Those events carry
+        // SDL_TOUCH_MOUSEID and are skipped, since the finger events below bring the same touch.
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 pointerDown(e.button.x, e.button.y, (SDL_GetModState() & KMOD_CTRL) != 0);
             }
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (e.motion.state & SDL_BUTTON_LMASK) pointerMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) pointerUp(e.button.x, e.button.y);
             break;
+        case SDL_FINGERDOWN: {
+            if (!isTouchScreen(e.tfinger.touchId)) break;
+            const WindowPoint at = fingerPoint(e.tfinger, windowWidth, windowHeight);
+            // As for the mouse, the bars take no touches. A mouse gesture in progress keeps its
+            // touch ids, so a finger that lands meanwhile is ignored until it is lifted.
+            if (fingerDown || !insideFrame(at.x, at.y)) break;
+            const engine::Vec2 point = toDesign(at.x, at.y);
+            const int id = screenFingers.land(e.tfinger, point);
+            if (id == kNoFinger) break;
+            dispatcher()->queueTouchBegan(id, point);
+            note("began", id, point);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // No frame check here or at the lift: a finger that landed inside may cross the bars.
+            const WindowPoint at = fingerPoint(e.tfinger, windowWidth, windowHeight);
+            const engine::Vec2 point = toDesign(at.x, at.y);
+            const int id = screenFingers.move(e.tfinger, point);
+            if (id == kNoFinger) break;
+            dispatcher()->queueTouchMoved(id, point);
+            note("moved", id, point);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int id = screenFingers.lift(e.tfinger);
+            if (id == kNoFinger) break;
+            const WindowPoint at = fingerPoint(e.tfinger, windowWidth, windowHeight);
+            const engine::Vec2 point = toDesign(at.x, at.y);
+            dispatcher()->queueTouchEnded(id, point);
+            note("ended", id, point);
+            break;
+        }
         case SDL_KEYDOWN:
             // Ignores key repeat, so holding Escape sends a single back key.
             if (e.key.repeat) break;
@@ -324,6 +463,12 @@
             // event.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !session->isInBackground()) {
                 engine::log("desktop: background");
+                // The lifts of fingers still on the screen may never reach a minimised window, so
+                // their touches are cancelled now. A lift that does come later finds no entry.
+                for (const ScreenFingers::Held& h : screenFingers.takeAll()) {
+                    dispatcher()->queueTouchCancelled(h.id);
+                    note("cancelled", h.id, h.point);
+                }
                 session->enterBackground();
             }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && session->isInBackground()) {
